The two tests that start real processes run against the developer's own runtime directory. If the game is open on that machine, the first probe is refused and the tests fail although the program is right. A killed probe also leaves its lock file among the user's real files. Without a usable XDG_RUNTIME_DIR, the first test looks for the lock where the program does not put it. These tests should give the same answer whatever the user has open or set, touch no lock outside their own, and still check everything they check now.

The two LockFileInstanceGuard tests check the single-instance rule with real processes, but they do it in whatever environment the test program happens to inherit. Neither test sets XDG_RUNTIME_DIR, so a probe and the guard in the test process both settle on the lock that the real game of this user would take. The result therefore depends on what else the user is doing, not only on the code under test.

The first consequence is a false failure. Suppose a developer has the game open and runs the tests. The first test starts a probe and asserts that it answers "running". The game already holds the lock, so the probe answers "refused" and the ASSERT_EQ stops the test. The second test has the same weakness, because its first assertion is that game.AnotherInstanceRunning() is false. Both failures describe the developer's desktop rather than a fault in the guard.

The influence also runs the other way. While a probe holds the lock, a user who starts the game is refused by a test. Kill(third) ends the last probe without a clean shutdown, and the test itself relies on a killed instance leaving its file behind. So a passing run leaves a stale vesk.lock in the user's real runtime directory. The next start copes with that, as the test shows, but a test should not leave it there.

The second problem is in LockPath(). It asks QStandardPaths for RuntimeLocation and appends vesk.lock. The program does not decide that way: FindLockPlace takes XDG_RUNTIME_DIR only when it is a directory of this user with mode 700, and otherwise turns to a vesk directory in the cache directory, then in the config directory. The two rules agree on an ordinary desktop session and part ways elsewhere.

Take a container or a bare build account where XDG_RUNTIME_DIR is unset. Qt then substitutes a directory of its own in the temporary area, so LockPath() gives a vesk.lock in there. The probe locks vesk/vesk.lock below the cache directory instead. It answers "running" as it should, but QFile::exists(LockPath()) is false, and the first test reports a missing lock file that is in fact present in another place.

One answer would be to make LockPath() return FindLockPlace().path. That repairs the mismatch, but the tests would still share the lock with the user's game. It would also take the expected path entirely from the code under test. I prefer to fix the surroundings, so that the expected path is known beforehand, and then to check that the program agrees with it.

Skipping the tests when the user's lock is already held is another possibility. That hides the coverage exactly on the machines where people work on the game, and it still leaves a stale file behind after a successful run. A private directory removes the cause, so no test needs to guess whether its answer can be trusted.

So each of the two tests begins with an OwnRuntimeDir. It makes a directory named runtime inside a QTemporaryDir, gives it read, write and execute permission for the owner alone, and points XDG_RUNTIME_DIR at it for the scope of the test. Those permissions are what FindLockPlace requires of a runtime directory, so the lock goes directly there and the cache and config directories do not come into play.

The probes need no separate setup. StartProbe probably leaves the QProcess environment at its default, in which case a child inherits the environment of the test process at the moment it starts. The variable is set before any probe is started and stays set until the test returns, so the first, second and third probes and the guard inside the test process all compete for the same file.

The file already has what is needed for this: EnvAt sets a variable and restores it afterwards, and MakeDir makes a directory with a given mode. Both stand below the process tests, in a second anonymous namespace. I move them unchanged into the first one, above their new user, rather than write a second pair of helpers. The FindLockPlace test comes later in the file, so it still finds them. LockPath() as a free function disappears, and with it the only need for the QStandardPaths include.

The order of the members in OwnRuntimeDir matters. tmp_ comes first, then path_, then env_, because each is initialised from the one before it. Destruction runs in reverse, so XDG_RUNTIME_DIR has its old value again before the temporary directory is deleted. In the tests the object is declared before every QProcess and every guard, so those are gone before the directory is. That also holds when an ASSERT returns early.

A temporary directory that cannot be created must not lead the test back to the user's lock. QTemporaryDir then gives an empty path, and EnvAt unsets the variable for an empty value, so the program would quietly fall back to the cache directory. For that reason both tests first assert that FindLockPlace().path equals runtime.LockPath(). In the failing case the right side is just ./vesk.lock, the two differ, and the test stops before any probe starts.

With the game open, the first probe now looks in the new runtime directory, finds no lock and answers "running", where today it answers "refused". With XDG_RUNTIME_DIR unset in the session, runtime.LockPath() names vesk.lock in the temporary directory, the probe creates exactly that file, and the existence check holds where it fails today. If the two tests are run at the same time as separate processes, they no longer refuse each other either, since each has its own directory.

The existing checks keep their meaning. The second probe must still be refused while the first lives, the file must still be there after Kill(first), and the third probe must still get past it. The stale file that the third probe leaves goes away with the temporary directory. What the tests gain is the check on FindLockPlace, which pins down that the lock they talk about is the lock the program uses.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
-#include <QStandardPaths>
 
 #include "platform/lock_file_instance_guard.h"
 
@@ -23,50 +22,6 @@
     probe.kill();  // SIGKILL: no destructor runs, the lock file stays behind
     probe.waitForFinished(10000);
 }
-
-QString LockPath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(QStringLiteral("vesk.lock"));
-}
-
-}  // namespace
-
-TEST(LockFileInstanceGuard, SecondStartIsRefusedAndAKilledInstanceDoesNotBlockTheNext) {
-    QProcess first;
-    ASSERT_EQ(StartProbe(first), QStringLiteral("running"));
-    EXPECT_TRUE(QFile::exists(LockPath())) << LockPath().toStdString();
-
-    QProcess second;
-    EXPECT_EQ(StartProbe(second), QStringLiteral("refused"));
-    second.waitForFinished(10000);
-    // Within the same process too.
-    EXPECT_TRUE(vesk::LockFileInstanceGuard().AnotherInstanceRunning());
-
-    Kill(first);
-    // Left behind by the killed instance, and only a moment old.
-    ASSERT_TRUE(QFile::exists(LockPath()));
-
-    QProcess third;
-    EXPECT_EQ(StartProbe(third), QStringLiteral("running"));
-    Kill(third);
-}
-
-TEST(LockFileInstanceGuard, HeldForTheLifeOfTheGuardOnly) {
-    {
-        vesk::LockFileInstanceGuard game;
-        ASSERT_FALSE(game.AnotherInstanceRunning());
-        // Asking again does not refuse the instance that holds the lock.
-        EXPECT_FALSE(game.AnotherInstanceRunning());
-        QProcess other;
-        EXPECT_EQ(StartProbe(other), QStringLiteral("refused"));
-        other.waitForFinished(10000);
-    }
-    QProcess next;
-    EXPECT_EQ(StartProbe(next), QStringLiteral("running"));
-    Kill(next);
-}
-
-namespace {
 
 // Sets an environment variable for one scope; an empty value unsets it.
 class EnvAt {
@@ -98,7 +53,66 @@
     return path;
 }
 
+// A private runtime directory for one test and the probes it starts, so that
+// a game the user has open neither disturbs the test nor is disturbed by it.
+class OwnRuntimeDir {
+public:
+    OwnRuntimeDir()
+        : path_(MakeDir(tmp_.filePath(QStringLiteral("runtime")),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)),
+          env_("XDG_RUNTIME_DIR", path_) {}
+
+    QString LockPath() const { return QDir(path_).filePath(QStringLiteral("vesk.lock")); }
+
+private:
+    // In this order: the variable is restored before the directory goes.
+    QTemporaryDir tmp_;
+    QString path_;
+    EnvAt env_;
+};
+
 }  // namespace
+
+TEST(LockFileInstanceGuard, SecondStartIsRefusedAndAKilledInstanceDoesNotBlockTheNext) {
+    const OwnRuntimeDir runtime;
+    // Not the lock of the user's own game.
+    ASSERT_EQ(vesk::FindLockPlace().path, runtime.LockPath());
+
+    QProcess first;
+    ASSERT_EQ(StartProbe(first), QStringLiteral("running"));
+    EXPECT_TRUE(QFile::exists(runtime.LockPath())) << runtime.LockPath().toStdString();
+
+    QProcess second;
+    EXPECT_EQ(StartProbe(second), QStringLiteral("refused"));
+    second.waitForFinished(10000);
+    // Within the same process too.
+    EXPECT_TRUE(vesk::LockFileInstanceGuard().AnotherInstanceRunning());
+
+    Kill(first);
+    // Left behind by the killed instance, and only a moment old.
+    ASSERT_TRUE(QFile::exists(runtime.LockPath()));
+
+    QProcess third;
+    EXPECT_EQ(StartProbe(third), QStringLiteral("running"));
+    Kill(third);
+}
+
+TEST(LockFileInstanceGuard, HeldForTheLifeOfTheGuardOnly) {
+    const OwnRuntimeDir runtime;
+    ASSERT_EQ(vesk::FindLockPlace().path, runtime.LockPath());
+    {
+        vesk::LockFileInstanceGuard game;
+        ASSERT_FALSE(game.AnotherInstanceRunning());
+        // Asking again does not refuse the instance that holds the lock.
+        EXPECT_FALSE(game.AnotherInstanceRunning());
+        QProcess other;
+        EXPECT_EQ(StartProbe(other), QStringLiteral("refused"));
+        other.waitForFinished(10000);
+    }
+    QProcess next;
+    EXPECT_EQ(StartProbe(next), QStringLiteral("running"));
+    Kill(next);
+}
 
 TEST(FindLockPlace, OnlyInADirectoryNoOtherUserCanWrite) {
     QTemporaryDir tmp;
